The window tests look at only a few parts of what the world view shows once a world is in place. For the Example they compare the view's home row and food column but not the home column or the food row, and for a prepared world they probe a single wall. A misplaced home, a missing wall or something left over from the previous world could go unnoticed. Please have the tests compare the view's size, home, food, walls, pheromone and best path with the world at start, after opening a prepared one and after Example, including several loads in one window.

The window's tests are good at the Status box but thin on the view. At start the view is only asked whether its pheromone pointer is the colony's own table. After a prepared world is opened, one point is probed, the centre of wall (5, 5). After the Example, the checks at the end of the test compare the view's world size with 8, its home row with 4 and its food column with 7.

The Example checks show the gap most clearly. A home cell has two coordinates and so does a food cell, yet only `homeY` and `foodX` of the picture are compared there. Suppose the window handed the view a home of (7, 4) instead of (0, 4). The present line reads `homeY`, finds 4 and passes, although home would be painted on top of the food. In the same way a food at (7, 0) passes, because `foodX` is still 7.

The prepared world has the same weakness in its walls. `obstaclePath.contains(cellCentre(5, 5, 50))` is true as soon as that one cell is covered. An outline that lost another wall, or that covered cells the world leaves free, still satisfies it. The lines around it say nothing about where the view puts home and food for that world.

What I want is one comparison of the whole picture with a given `World`, used wherever a world has just been put in place. The view already offers `picture()`, which holds the size, both special cells, the pheromone pointer and the paths. `World` offers the size, home, food and `isObstacle`. No access to the window beyond what the probe already gives is needed.

I could simply add the missing `homeX` and `foodY` lines to the Example test. That would close the smallest hole, but the start and the prepared world would need the same handful of lines plus a loop over the cells, repeated in each test. A shared helper keeps the rule for "the view shows this world" in one place, and a later test can ask for it in one line.

The next question is what to compare the picture with. Comparing it with the colony would catch a view that lags behind, but not a window that gave the colony and the view the same wrong world. I therefore compare size, home, food and walls with the `World` the window was asked to show. `World::startUp()` and `World::example()` are documented as the world the program starts with and the window's example, so they serve as expectations there. The pheromone table and the best path are not part of a `World`, so for those two the reference is the colony's live table and the window's own best path.

The form of the helper matters because of how Qt Test works. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after the failure. So `pictureMismatch` makes no assertion itself. It returns an empty string when everything agrees and otherwise a description of the first difference, and the caller compares that with `QString()`. A failure then stops the right function and prints which part is wrong. For the home example above, it reads "home is at (7, 4), not (0, 4)".

The order inside the helper is deliberate. The size comes first, because the cell size used for the walls is derived from it, and a size mismatch would make each later complaint misleading. Home and food follow, then the walls cell by cell, then the pheromone pointer and the best path. The wall check goes both ways: a wall that is missing and a wall that should not be there get different texts.

For the walls I take the world as 600 pixels across and probe the centre of each cell, as the existing (5, 5) check does with 50-pixel cells in a 12-cell world. The sizes I use, 6, 8, 10, 12 and 20, all divide 600 without a remainder. A centre lies well inside its cell, so no probe falls on an edge where `contains` could go either way. In the 20-cell world a cell is 30 pixels, so the wall at (8, 9) is probed at (255, 285).

One case deserves a test of its own: several worlds loaded one after another into the same window. That is where leftovers would show. The new test `pictureFollowsEachLoadedWorld` opens a walled world of 20 cells, then an open world of the same size with home and food exchanged, then a small one of 6 cells. It then presses Example and finally opens the walled world again. The pair of equal size is the sharpest step, because a stale outline or an unchanged home cannot be explained away by a changed cell size.

None of the three worlds opened by this test has its home or food in a corner, and no home or food has equal coordinates. An exchange of x and y would therefore show up, whereas a home at (0, 0) hides it. The start-up world cannot provide that, so the comparison at start mainly guards the absence of walls, the size and the corner positions.

Between the loads the test advances five generations and compares again. Opening a world runs generation 1, so the Status box reads 1 after the load and 6 after the click. This gives the ants a chance to find a best path, so that the next load usually has one to replace. Nothing depends on a path being found, though: if none is, both sides of the best path comparison are empty and still agree. That is why I can pass `std::nullopt` as the seed and need no particular run.

I leave this generation's path out of the comparison. It belongs to a step rather than to the world that was loaded, and the class already has `expectedGenerationPath` to work it out from the ants. I also do not call the helper for worlds that the probe sets directly through its own `loadWorld`. That shortcut changes the colony without opening a world the way a user does, and whether the view's home and food follow it still has to be checked.

The existing checks all stay, including the single wall and the pheromone comparison at start. They pin concrete numbers, such as 50-pixel cells, which the helper only derives. The opening comment lists what these tests cover, so it now mentions opening worlds too. The program itself needs no change, since the new checks state what the window's and the view's interfaces already promise.

@@ -1,5 +1,6 @@
-// The window from a user's side: what it shows at start, what "Advance " and
-// "Example" do to the Status box and the view, and the saved geometry.
+// The window from a user's side: what it shows at start, what "Advance ",
+// "Example" and opening a world do to the Status box and the view, and the
+// saved geometry.
 #include "mainwindow_probe.h"
 #include "test_support.h"
 
@@ -41,6 +42,7 @@
         // The view is handed the colony's own table after the first generation, so the two compare
         // equal.
         QCOMPARE(probe.view()->picture().pheromone, probe.colony().pheromoneTable());
+        QCOMPARE(pictureMismatch(probe, World::startUp()), QString());
     }
 
     // A prepared world opens at generation 1 and names its file and rule in
@@ -66,6 +68,8 @@
             // A 12-cell world on 600 pixels has 50-pixel cells, so this is the centre of wall (5,
             // 5).
             QVERIFY(probe.view()->picture().obstaclePath.contains(cellCentre(5, 5, 50)));
+            // The other cells, home and food must be the prepared world's as well.
+            QCOMPARE(pictureMismatch(probe, maze), QString());
             probe.advanceSpinBox()->setValue(29);
             // 29 generations on top of the one the load runs gives 30, which the check after the
             // loop relies on.
@@ -84,6 +88,45 @@
         QVERIFY(status[0].startsWith(QStringLiteral("30")));
         QCOMPARE(status[0], status[1]);
         QVERIFY(status[0] != status[2]);
+    }
+
+    // One window taken through several worlds: each load replaces the whole
+    // picture, and nothing of the world before it stays behind.
+    void pictureFollowsEachLoadedWorld()
+    {
+        // No home or food has equal coordinates, so that an exchange of x and y would show.
+        World walled = World::startUp(20);
+        walled.home = {3, 17};
+        walled.food = {16, 2};
+        walled.obstacles = {{8, 9}, {9, 9}, {10, 9}, {9, 10}};
+        // The same size without the walls and with home and food exchanged: only the cells tell the
+        // two apart.
+        World open = World::startUp(20);
+        open.home = walled.food;
+        open.food = walled.home;
+        World tiny = World::startUp(6);
+        tiny.home = {5, 1};
+        tiny.food = {0, 3};
+        tiny.obstacles = {{2, 2}, {3, 2}};
+
+        MainWindow window;
+        MainWindowProbe probe(window);
+        for (const World *world : {&walled, &open, &tiny}) {
+            // No seed: the comparison holds whatever the ants do.
+            window.openWorld(*world, std::nullopt, QStringLiteral("world.txt"));
+            QCOMPARE(probe.generationText(), QStringLiteral("1"));
+            QCOMPARE(pictureMismatch(probe, *world), QString());
+            // A few generations more, so that the next load usually has a best path to replace.
+            probe.advanceSpinBox()->setValue(5);
+            QTest::mouseClick(probe.advanceButton(), Qt::LeftButton);
+            QCOMPARE(probe.generationText(), QStringLiteral("6"));
+            QCOMPARE(pictureMismatch(probe, *world), QString());
+        }
+        QTest::mouseClick(probe.exampleButton(), Qt::LeftButton);
+        QCOMPARE(pictureMismatch(probe, World::example()), QString());
+        // And back from the Example, whose walls must go again.
+        window.openWorld(walled, std::nullopt, QStringLiteral("world.txt"));
+        QCOMPARE(pictureMismatch(probe, walled), QString());
     }
 
     void advanceRunsAsManyGenerationsAsAsked()
@@ -246,6 +289,8 @@
         QCOMPARE(probe.view()->worldSize(), 8);
         QCOMPARE(probe.view()->picture().homeY, 4);
         QCOMPARE(probe.view()->picture().foodX, 7);
+        // Both coordinates of home and food, and the rest of the picture.
+        QCOMPARE(pictureMismatch(probe, World::example()), QString());
     }
 
     void resetsForgetTheOldWorldsBestPath()
@@ -415,6 +460,41 @@
         return path;
     }
 
+    // Compares what the view would paint with the world the window was asked to show: the size, home,
+    // food and walls, then the pheromone table and the best path.  Empty when they agree, else the
+    // first difference in words, for the caller's QCOMPARE to print.
+    static QString pictureMismatch(MainWindowProbe &probe, const World &world)
+    {
+        const auto name = [](const Cell &c) { return QStringLiteral("(%1, %2)").arg(c.x).arg(c.y); };
+        const WorldPicture picture = probe.view()->picture();
+        if (picture.worldSize != world.size)
+            return QStringLiteral("the view has %1 cells a side, not %2").arg(picture.worldSize).arg(world.size);
+        const Cell home{picture.homeX, picture.homeY};
+        if (home != world.home)
+            return QStringLiteral("home is at %1, not %2").arg(name(home), name(world.home));
+        const Cell food{picture.foodX, picture.foodY};
+        if (food != world.food)
+            return QStringLiteral("food is at %1, not %2").arg(name(food), name(world.food));
+        // The world is 600 pixels across; a cell's centre is well inside its wall, if it has one.
+        const int cellSize = 600 / world.size;
+        for (int x = 0; x < world.size; ++x) {
+            for (int y = 0; y < world.size; ++y) {
+                const Cell cell{x, y};
+                const bool drawn = picture.obstaclePath.contains(cellCentre(x, y, cellSize));
+                if (drawn && !world.isObstacle(cell))
+                    return QStringLiteral("there is a wall at %1, where the world has none").arg(name(cell));
+                if (!drawn && world.isObstacle(cell))
+                    return QStringLiteral("the wall at %1 is missing").arg(name(cell));
+            }
+        }
+        // A reset makes a new table, so the view must have been handed the live one again.
+        if (picture.pheromone != probe.colony().pheromoneTable())
+            return QStringLiteral("the pheromone is not the colony's live table");
+        if (picture.bestPath != probe.bestPath())
+            return QStringLiteral("the best path is not the window's");
+        return QString();
+    }
+
     // Reads the colony the way a user would check the rule by hand.
     static QPainterPath expectedGenerationPath(MainWindowProbe &probe)
     {
